A signal that interrupts a system call shouldn't make a save fail. WriteFileReplacing promises that interrupted calls are made again, but the save helpers keep that promise unevenly. The reads, writes and kernel copies each carry their own hand-written EINTR check. Creating the new file, opening and syncing a folder, syncing the copy of the old bytes, and cutting and syncing a restored file have no such check, so a stray signal there counts as a real failure. Please express the retry in one clear way and use it for all of these calls. Other errors must be reported as they are today.

The retry for interrupted calls is spelled out by hand three times: after pwrite in WriteAllAt, and after copy_file_range and pread in CopyBytes. Each time the result is stored, compared with zero, errno is compared with EINTR, and a continue sends control back to the top of the loop. The reader has to check that nothing has advanced before that continue, and the check sits between the call and the handling of its real result.

The awkward part is that this idiom needs a surrounding loop. pwrite, pread and copy_file_range are in loops anyway because they can transfer fewer bytes than asked, so a continue costs little there. fsync, fdatasync, ftruncate, open and mkostemp are each called once inside an expression or an argument, where continue has nowhere to go. That is probably why those calls have no retry at all, although they can fail with EINTR too, for instance on network or user-space file systems.

The gap matters because WriteFileReplacing documents that calls interrupted by a signal are made again. In RestoreInto, an interrupted fdatasync makes the function return false even though CopyBytes and ftruncate have already put the old bytes back. The caller then probably treats the file as damaged. In SyncFolder, an interrupted fsync leaves errno at EINTR, which is not EINVAL, so the folder counts as not synced.

I want the retry to be an expression and not a piece of control flow. A small template, Uninterrupted, takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. It returns auto, so ssize_t stays ssize_t for the transfers and int stays int for the descriptors and status codes. It lives in the unnamed namespace beside the other private helpers, so no declaration elsewhere is affected.

There are alternatives. Adding a do-while loop around each remaining call would close the gap, but it would repeat the idiom seven more times and break up the short conditions in RestoreInto and SyncFolder. The glibc macro TEMP_FAILURE_RETRY does nearly the same job, but it is a GNU macro that converts the result to long int, and a macro argument can't cleanly hold the several statements that mkostemp needs. A lambda handles both cases.

Take WriteAllAt with 10 bytes at offset 100. Suppose pwrite returns 4, then -1 with EINTR, then 6. Under the present lines the second turn hits continue and the third writes the remaining 6 bytes at offset 104. Under the new lines the second turn calls pwrite twice inside Uninterrupted, both times with 6 bytes at offset 104, and receives 6. The file ends up the same, and the code below only sees results that mean something.

Now take the constructor of OldBytesCopy, where CopyBytes succeeds and fdatasync returns -1 with EINTR once and 0 after that. The present condition is true after the first call, so RaiseWriteError throws "Stream write error" although nothing is wrong with the disk. With the new lines fdatasync is called a second time, returns 0, and the constructor goes on to name the copy. If fdatasync fails with EIO instead, it is called once and the same exception is raised as now.

mkostemp needs care, because it writes its random letters over the six Xs of the template. After a failed call the string may already end in something like a1B2c3, and a second call with that string would fail with EINVAL, since the template must end in XXXXXX. The callable therefore rebuilds pattern on every attempt before it calls mkostemp. pattern itself is declared outside the callable, so after success it still holds the name that was really created, which is what hiddenName_ must receive.

copy_file_range advances in and out through pointers, so I have to be sure that a repeated call starts from the right place. It moves those offsets only by what it has copied, and a call that has copied something returns a count and not EINTR. A retry therefore sees the same in and out, and size - in gives the same length. As the callable captures by reference, it reads the current values in any case. The loop still breaks on any other negative result or on zero, and the plain copy then continues from in.

errno must survive the wrapper, because the code after it reads errno: the NewFile constructor stores it in error_, and SyncFolder compares it with EACCES and EINVAL. Uninterrupted does nothing between the last call and its return that could alter errno. In the mkostemp callable the string is built before the call, so the temporaries are gone by the time errno is set. An O_TMPFILE open that fails with EOPNOTSUPP is not repeated and still leads to the named file.

fdatasync is needed in two places, after the copy is made and after it is restored, so I give it a small helper, SyncBytes, that returns a bool like CopyBytes and SyncFolder. RestoreInto then still reads as three steps joined by &&. I don't extend the wrapper to close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on Uninterrupted says so. Calls that give a file its name are a separate question too, because a repeated one could find its own earlier result.

Signals are hard to time in a test, so the best check is probably to interpose the system calls and have each fail with EINTR once. Such a test should pin down that the copy is made, that RestoreInto returns true and leaves exactly the old size, and that SyncFolder returns true. For mkostemp it should also scramble the template on the failing call, which proves that the second attempt starts with fresh Xs. A last case should return EIO from fdatasync and confirm that it is called once and still ends in EWriteError.

@@ -84,6 +84,22 @@
     return path;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call; a negative one leaves its reason, never EINTR, in errno. Not for close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the bytes of a file; false with errno set when they can't be synced.
+bool SyncBytes(int fd) {
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 mode_t Umask() {
     // The mask can only be read by setting another, so it is put back at once.
     const mode_t mask = ::umask(0);
@@ -115,9 +131,8 @@
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         // A write of nothing sets no errno, yet callers read one after false.
         if (written == 0)
             errno = ENOSPC;
@@ -136,10 +151,9 @@
     // The kernel copies without a round trip through the program, sharing blocks where the file
     // system can; some file systems only take the plain copy below.
     while (in < size) {
-        const ssize_t copied =
-            ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = Uninterrupted([&] {
+            return ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+        });
         if (copied <= 0)
             break;
     }
@@ -147,9 +161,8 @@
     // offset in both files.
     std::vector<char> buffer(1 << 20);
     while (in < size) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), in); });
         if (got <= 0)
             return false;  // the file got shorter: its old bytes are gone already
         if (!WriteAllAt(to, std::string_view(buffer.data(), static_cast<size_t>(got)), in))
@@ -160,15 +173,17 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return errno == EACCES;  // a folder the user may only enter: nothing it can do
     // Some file systems sync their folders with each change and refuse the call.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 NewFile::NewFile(std::string folder, mode_t mode) : folder_(std::move(folder)) {
-    fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    fd_.reset(Uninterrupted(
+        [&] { return ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     if (fd_.get() >= 0)
         return;
     error_ = errno;
@@ -177,8 +192,12 @@
     if (error_ != EOPNOTSUPP && error_ != EISDIR && error_ != EINVAL)
         return;
     // A file system without unnamed files.
-    std::string pattern = folder_ + "/" + kHiddenPrefix + "XXXXXX";
-    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    fd_.reset(Uninterrupted([&] {
+        // mkostemp writes over the Xs even when it fails, so each call gets new ones.
+        pattern = folder_ + "/" + kHiddenPrefix + "XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     error_ = fd_.get() < 0 ? errno : 0;
     if (fd_.get() < 0)
         return;
@@ -258,7 +277,7 @@
     if (file_.error())
         RaiseCreateError(prefix.substr(0, prefix.size() - 1), file_.error());
     // Synced before it is named, so that a copy found under its name is complete.
-    if (!CopyBytes(from, file_.fd(), size) || ::fdatasync(file_.fd()) != 0)
+    if (!CopyBytes(from, file_.fd(), size) || !SyncBytes(file_.fd()))
         RaiseWriteError();
     if (const int error = file_.LinkUnderFreeName(prefix, path_))
         RaiseCreateError(prefix.substr(0, prefix.size() - 1), error);
@@ -278,7 +297,9 @@
 // Reads through the descriptor still open from the making of the copy. The cut comes after the
 // copy: when 500 new bytes went over 300 old ones, the last 200 must go.
 bool OldBytesCopy::RestoreInto(int to) const {
-    return CopyBytes(file_.fd(), to, size_) && ::ftruncate(to, size_) == 0 && ::fdatasync(to) == 0;
+    return CopyBytes(file_.fd(), to, size_) &&
+           Uninterrupted([&] { return ::ftruncate(to, size_); }) == 0 &&
+           SyncBytes(to);
 }
 
 }  // namespace save
